When the book lies near the border of the view, its "Ambil Buku" prompt is centred on the projected point even if part of the button then falls outside the HUD's safe area, where it is cut off or hard to tap. Keep the whole prompt inside the safe area whenever it fits there, and leave its position unchanged when it already lies inside.

The prompt's position is the projected point `local` with the anchor's point subtracted, and that difference goes straight to `SetAnchoredPosition`. Nothing there considers how large the prompt is. A point just inside the edge of `area` therefore puts part of the button beyond it, and a point outside `area` can put the whole button there. The player can then be offered a book whose prompt is partly unreadable or awkward to press.

Take an `area` from -400 to 400, an anchor of 0 and a prompt 170 wide with its pivot in the middle. For a `local.x` of 380 the present code sets 780, so the button spans 295 to 465 and its last 65 units lie outside. With the new code the pivot may go no further right than 400 - 85 = 315, so the anchored x becomes 715 and the right edge sits exactly on 400. For a `local.x` of 100 both versions give 500, because the button already fits.

I could hide the prompt when it does not fit, but that would take the offer away from a player who is close enough, and `F` probably depends on the prompt being shown as well. Moving the button by the smallest sufficient amount keeps the offer and keeps it as near the book as possible. I take the edges from the prompt's own `rect()`, which is measured from the pivot, instead of repeating a width and height as constants. The limits then follow the button if its size or pivot changes. The correction is made in the same local space as `local` and `area`, before the anchor is subtracted, so the anchor arithmetic stays as it is.

Both axes need the same calculation, so it belongs in one small file-local function, `KeepInside`. Its awkward case is an area shorter than the prompt, where the lowest allowed position is greater than the highest. Clamping would then favour one side arbitrarily, so I return the midpoint of the two limits, which makes the button overhang equally at both ends. For an area from -50 to 50 and the same prompt, the limits are 35 and -35, and the result is 0. The calculation ignores any scale on the prompt's transform; the button is probably unscaled, but that still has to be checked.

The result is still `true` after positioning, so this step does not affect when the prompt is shown. Tests already check `PromptShown` and `CanReach`, and those expectations should hold. A new test should pin down a prompt well inside the area keeping its position, and prompts near the left, right, top and bottom edges ending flush with them. It should also cover a safe area narrower than the prompt, where the prompt ends up centred. Comparing the prompt's edges with the safe area's rectangle would be clearer than comparing anchored positions alone.

@@ -26,6 +26,24 @@
 #include "game/room/book/KeramatBookPanel.h"
 
 namespace kv {
+
+namespace {
+
+// Moves a box along one axis by as little as puts it inside the area. `at` is where its pivot
+// would go; boxMin and boxMax are its edges counted from that pivot.
+float KeepInside(float at, float boxMin, float boxMax, float areaMin, float areaMax) {
+    const float lowest = areaMin - boxMin;
+    const float highest = areaMax - boxMax;
+    // A box longer than the area cannot fit; centred, it overhangs by the same amount at both
+    // ends.
+    if (lowest > highest)
+        return (lowest + highest) * 0.5f;
+    if (at < lowest)
+        return lowest;
+    return at > highest ? highest : at;
+}
+
+}  // namespace
 
 engine::SpritePtr KeramatBook::Icon() {
     // Held weakly by the store: asked again, a picture dropped meanwhile is loaded anew.
@@ -141,9 +159,15 @@
     // The anchored position counts from the anchor's point inside the parent.
     const engine::Vec2 anchor{area.xMin() + area.width * rect->anchorMin().x,
                               area.yMin() + area.height * rect->anchorMin().y};
-    // With an area from -400 to 400 and an anchor of 0, the anchor's point is -400, so a local x
-    // of 100 becomes 500.
-    rect->SetAnchoredPosition({local.x - anchor.x, local.y - anchor.y});
+    // Near an edge the prompt leaves its place over the book rather than be cut off: 170 wide
+    // about its pivot, in an area that ends at 400, it goes no further right than 315.
+    const engine::Rect own = rect->rect();
+    const engine::Vec2 place{
+        KeepInside(local.x, own.xMin(), own.xMax(), area.xMin(), area.xMax()),
+        KeepInside(local.y, own.yMin(), own.yMax(), area.yMin(), area.yMax())};
+    // With an area from -400 to 400 and an anchor of 0, the anchor's point is -400, so a place
+    // at x 100 becomes 500.
+    rect->SetAnchoredPosition({place.x - anchor.x, place.y - anchor.y});
     return true;
 }
 
